With QUIRVEL_BACKTRACE turned on, a failure report prints at most 64 frames and gives no sign when the stack goes deeper. The missing frames are the outermost ones, which show how the failing call was reached, and the reader can neither tell that they are missing nor ask for them. Setting QUIRVEL_BACKTRACE=full should print the whole stack. With any other value that turns the backtrace on, the 64-frame limit should stay, but a report that was cut short should say so and mention the full setting. Reports without a backtrace should read as they do today.

The report asks `backtrace_requested` for a yes or no, and on yes it captures into a fixed array of `kBacktraceDepth` pointers, which is 64. `::backtrace` fills the array from the innermost frame outwards and returns how many entries it stored. On a deeper stack it returns 64 and drops the outer callers. The code passes that count straight to `::backtrace_symbols_fd`, so a reader sees 64 frames and has no way to tell a complete stack from a cut one.

This matters because the lost end is often the useful one. The failures are raised inside numerical code that runs under a Python module, so the interpreter's own frames probably take up a good part of the 64. The innermost frames name the place that the message already gives as file, line and column, whereas the outer frames explain how execution got there.

There are two needs here: a way to get the whole stack, and an honest word when the default output is partial. Raising the constant would serve neither properly. A larger number still cuts silently at some depth, and it makes every backtrace of a deeper stack longer for people who are happy with 64 frames. Reading the variable as a frame count is tempting, but the hint in the report tells people to set it to 1, and today that means a normal backtrace. A count of one would break that, and treating 1 as a special case would be confusing. A word is clearer, so `full` lifts the limit and the other values that enable the backtrace keep it.

Two states are no longer enough, so I replace the boolean with a small `BacktraceMode` enum: off, limited and full. The tests for off stay exactly as they are, namely unset, empty or "0". The comparison with "full" is exact, so "FULL" or "yes" gives the limited form. That is harmless, because a limited report that was cut names the right spelling. The value "full" already enables a backtrace today, so for someone who happens to use it the only difference is that the output can get longer.

To detect truncation I need to know whether a 65th frame exists. If I only checked for a return value of 64 from a 64-slot buffer, a stack of exactly 64 frames would be called cut when it is complete. So I capture with one spare slot, 65 in total, and print no more than 64 in limited mode. If the returned depth is above `kBacktraceDepth`, the stack really is deeper and the note is correct.

In full mode a completely filled buffer means that there may be more, so I double the buffer and capture again until the result leaves at least one slot free. At that point the capture is known to be complete. Each pass walks the stack again from the start, which is wasted work, but the number of passes grows only logarithmically with the depth, and this path runs only when a failure is being reported. Runaway recursion would produce a very long report in this mode, and that is what the setting asks for.

Take a stack of 100 frames, counted from `report` outwards. With the value "1", the present lines print 64 frames and stop without comment. The new lines get 65 back from the first capture, print the same 64, and then write "note: the backtrace stops after 64 frames; run with QUIRVEL_BACKTRACE=full to include every frame". With the value "full", the present lines print the same 64 frames. The new lines fill 65 slots, grow the buffer to 130, get 100 back and print all 100 with no note.

The growing buffer has to be a `std::vector`, and I use it for the limited mode as well instead of keeping a separate array for it. That adds a heap allocation to the limited path. The report already builds its text in a `std::string`, and that text is written before the capture starts. If an allocation fails, the existing catch-all swallows it and only the backtrace is lost. I also keep the capture inside `report` rather than moving it to a helper, because a helper could add its own frame to the stack and use up one of the 64 places.

The one-time hint about the variable keeps its wording and its condition, now written as a comparison with `BacktraceMode::off`. I considered mentioning `full` there too, but someone who has not seen any backtrace yet does not need that choice. The note after a truncated backtrace reaches the reader at the moment when it helps. The comments on the variable and at the top of the file need to describe the new value.

A test should recurse well past 64 calls before calling `fail`, with optimisation prevented from flattening the recursion, and collect fd 2. With "1" it should find 64 frame lines followed by the note. With "full" it should find more than 64 frame lines and no note. A shallow failure with "1" should produce no truncation note, and the value "0" should still give no backtrace at all. In every case `InternalFailure` must still arrive with its message unchanged.

@@ -2,7 +2,8 @@
  * Builds the report for an internal failure and throws it as InternalFailure. fail writes one
  * message naming the thread, file, line and column to fd 2, then throws; fail_unwrapped and
  * fail_index only compose messages for fail, while resume_failure throws without any report.
- * write_stderr loops over partial writes.
+ * write_stderr loops over partial writes. The environment variable QUIRVEL_BACKTRACE adds a
+ * backtrace to the report: the innermost 64 frames, or the whole stack if its value is "full".
  */
 #include "errors.hpp"
 
@@ -14,23 +15,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quirvel {
 
 namespace {
 
-// Set to a non-empty value other than "0" to add a backtrace to every report.
+// Set to a non-empty value other than "0" to add a backtrace to every report. The value
+// kBacktraceFull prints the whole stack; any other such value stops at kBacktraceDepth frames.
 constexpr const char* kBacktraceVariable = "QUIRVEL_BACKTRACE";
+constexpr const char* kBacktraceFull = "full";
 constexpr int kBacktraceDepth = 64;
+
+enum class BacktraceMode { off, limited, full };
 
 // Shared by all threads: exchange lets only the first report without a backtrace carry the hint
 // about the environment variable.
 std::atomic<bool> g_failure_reported{false};
 
-bool backtrace_requested() noexcept {
+BacktraceMode backtrace_mode() noexcept {
     const char* value = std::getenv(kBacktraceVariable);
-    // Unset, empty or "0" all mean no backtrace, while "1" or "yes" turn it on.
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    // Unset, empty or "0" all mean no backtrace, while "1" or "yes" turn on the limited one.
+    if (value == nullptr || value[0] == '\0' || std::string_view(value) == "0") {
+        return BacktraceMode::off;
+    }
+    // The match is exact: "FULL" counts as any other value and keeps the limit.
+    return std::string_view(value) == kBacktraceFull ? BacktraceMode::full
+                                                     : BacktraceMode::limited;
 }
 
 void report(std::string_view message, const std::source_location& where) noexcept {
@@ -46,20 +57,38 @@
         text += ":\n";
         text += message;
         text += '\n';
-        const bool want_backtrace = backtrace_requested();
-        if (!want_backtrace && !g_failure_reported.exchange(true)) {
+        const BacktraceMode mode = backtrace_mode();
+        if (mode == BacktraceMode::off && !g_failure_reported.exchange(true)) {
             text += "note: run with the environment variable ";
             text += kBacktraceVariable;
             text += "=1 to include a backtrace in this report\n";
         }
         write_stderr(text);
-        if (want_backtrace) {
-            void* frames[kBacktraceDepth];
-            // At most 64 frames are captured, and backtrace_symbols_fd writes their symbols
-            // straight to fd 2, after the message text.
-            const int depth = ::backtrace(frames, kBacktraceDepth);
+        if (mode != BacktraceMode::off) {
+            // The slot beyond the limit tells a stack of exactly 64 frames from a deeper one.
+            std::vector<void*> frames(kBacktraceDepth + 1);
+            int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+            // A filled buffer may have cut the stack, so full mode doubles it until a slot
+            // stays free.
+            while (mode == BacktraceMode::full && depth == static_cast<int>(frames.size())) {
+                frames.resize(frames.size() * 2);
+                depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+            }
+            const bool truncated = mode == BacktraceMode::limited && depth > kBacktraceDepth;
+            // backtrace_symbols_fd writes the symbols straight to fd 2, after the message text.
             write_stderr("backtrace:\n");
-            ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+            ::backtrace_symbols_fd(frames.data(), truncated ? kBacktraceDepth : depth,
+                                   STDERR_FILENO);
+            if (truncated) {
+                std::string note = "note: the backtrace stops after ";
+                note += std::to_string(kBacktraceDepth);
+                note += " frames; run with ";
+                note += kBacktraceVariable;
+                note += '=';
+                note += kBacktraceFull;
+                note += " to include every frame\n";
+                write_stderr(note);
+            }
         }
     } catch (...) {
         // The report is a courtesy; the failure itself still travels.
